Cover the edge cases that the ground tests leave open. The distance table has no plane level with the bike or ahead of it, and no test here moves plane 1 ahead or runs the step again right after a move. The zone table lacks a colour tie at 0, a change from 4 to 0, the second plane of a zone, and a boss zone still below its held count. The centre-line lookups skip positions just out of a piece's reach, beside a gap and behind the track. A mistake at any of these limits would pass unnoticed. Game behaviour must stay as it is.

The table for moving a plane ahead runs from 16 to 30 behind the bike and brackets the limit well, since 17.0 stays and 17.01 moves. However, every row has the plane behind the bike. A rule that compared the absolute distance with 17 would satisfy all four rows and still move a plane that lies 20 ahead. A row with `behind` at -20 rejects that rule, and a row at 0 covers the plane that is level with the bike. Both expect no move.

The helper that sets up these scenes keeps plane 1 far ahead, so the other tests exercise plane 0. I want one scene with the roles swapped: the bike at 50, plane 0 at 150 and plane 1 at 20. Plane 1 is then 30 behind and has to land at 60, while plane 0 stays at 150. This would expose a step that handles only the first entry of `gr_planes`, or one that records the wrong object in `GO_obj`.

The same scene can answer a second question cheaply. After the move, plane 1 is 10 ahead of the bike, so running `control_gr_planes` again must leave everything as it is. I check the same values after both calls: the two positions, `GO_obj`, `path_cur` advanced by 20 modulo 40, and `_cur_zone_part` going from 1 to 2 and staying there. If the zone count or the path were advanced on every call instead of on every move, the second pass would fail. I leave `GO_timer` out of this test, because what a second call should do to it is not the point here.

In the zone table, the present rows cover a tie that moves up by one and a tie at 4 that wraps to 0. Index 0 is the other end of the range, and it is also the value that a careless check could treat as unset. A tie at 0 must give 1. The change from 4 to 0 needs its own row as well, because it reaches 0 without a tie: the result must be 0 with 4 as the old colour, and not 1. Both results follow from the rule that the existing rows already state.

Two more rows concern the plane counter. The boss rows start at 2 and at 4 and both end at 2, so they show the hold but not the way up to it. Starting at 1 in a boss zone must also end at 2. In an ordinary zone, going from 0 to 1 is the moment when the blend from the old colour should stop, and the colour checks that run for each row should cover that. I do not add a boss row that starts at 0, because the present rows do not settle whether the counter goes to 1 or straight to 2.

For `find_z_path`, the nearest miss in the table today is 10.0, which is 2 past the piece at 8. A lookup that reached 1.5 past a piece would still return 0 there. At 9.01 it would wrongly return -2, whereas the expected value is 0. On the near side, 4.0 is exactly 1 before the piece at 5 and must also give 0. The positions 6.5 and 7.2 lie on either side of the empty place at 7 and must find 3 and -2. I deliberately leave 9.0 out, because nothing I rely on settles whether a distance of exactly 1 past a piece counts.

The interpolating lookup is checked at 5.25, 5.0 and 20.0, so it has no case where a piece exists and its neighbour does not. At 6.0 the fraction is 0, so the result must be 3 whatever the lookup at 7 returns. At 8.0 it must be -2 for the same reason. A version that returned 0 as soon as one neighbour is missing would pass today and fail on these two. A position of -50 covers the stretch behind the track for both lookups, and both must return 0 there.

I extend the existing tables where a row can express the case, because each row then gets the checks that its table already runs. Only the swapped planes need a test of their own, since the distance table always works on plane 0. The present expectations all stay, and the controller itself needs no change. If one of the new checks fails, the controller should be examined before the expectation is touched.

@@ -23,7 +23,12 @@
   struct Case {
     float behind;
     bool moves;
-  } cases[] = {{16.0f, false}, {17.0f, false}, {17.01f, true}, {30.0f, true}};
+  } cases[] = {{-20.0f, false},  // ahead of the bike: the distance is signed
+               {0.0f, false},    // level with it
+               {16.0f, false},
+               {17.0f, false},
+               {17.01f, true},
+               {30.0f, true}};
   for (const auto& c : cases) {
     GameScene s;
     s.launch();
@@ -36,6 +41,26 @@
     if (c.moves) {
       EXPECT_EQ(s.game().GO_obj.get(), &s.plane(0));
     }
+  }
+}
+
+// The bike at 50, plane 0 at 150 and plane 1 at 20: plane 1 is the one to move. It is then ahead
+// of the bike, so a second call finds nothing to do.
+TEST(GameGround, TheOtherPlaneMovesAheadTooAndOnlyOnce) {
+  GameScene s;
+  s.launch();
+  auto& g = s.game();
+  place(s, 50, 150);
+  s.plane(1).transform().set_position({20, 0, 0});
+  g._cur_zone_part = 1;
+  const int first = g.path_cur;
+  for (int call = 1; call <= 2; ++call) {
+    g.control_gr_planes();
+    EXPECT_FLOAT_EQ(s.plane(0).transform().position().x, 150.0f) << "call " << call;
+    EXPECT_FLOAT_EQ(s.plane(1).transform().position().x, 60.0f) << "call " << call;
+    EXPECT_EQ(g.GO_obj.get(), &s.plane(1)) << "call " << call;
+    EXPECT_EQ(g.path_cur, (first + 20) % 40) << "call " << call;
+    EXPECT_EQ(g._cur_zone_part, 2) << "call " << call;
   }
 }
 
@@ -69,6 +94,10 @@
       {"a tie at 4 wraps to 0", 4, 2, 4, 4, 0, 1, 0, 4, 1},
       {"a boss zone holds its plane counter at 2", 2, 0, 1, 3, 2, 0, 1, 1, 0},
       {"a boss zone on its fifth plane still does not end", 4, -1, 1, 3, 2, -1, 1, 1, 0},
+      {"a boss zone below 2 counts up to it", 1, 0, 1, 3, 2, 0, 1, 1, 0},
+      {"the second plane no longer blends", 0, 2, 1, 3, 1, 2, 1, 1, 0},
+      {"a tie at 0 moves up to 1", 4, 2, 0, 0, 0, 1, 1, 0, 1},
+      {"from 4 to 0 is a change, not a tie", 4, 2, 4, 0, 0, 1, 0, 4, 1},
   };
   for (const auto& c : cases) {
     GameScene s;
@@ -253,6 +282,11 @@
       {8.99f, -2.0f},  //
       {10.0f, 0.0f},   // nothing within 1
       {500.0f, 0.0f},  // far ahead of the track
+      {-50.0f, 0.0f},  // far behind it
+      {4.0f, 0.0f},    // exactly 1 before the piece at 5: out of reach
+      {6.5f, 3.0f},    // past the piece at 6, with no piece at 7
+      {7.2f, -2.0f},   // after that gap, before the piece at 8
+      {9.01f, 0.0f},   // just over 1 past the piece at 8
   };
   for (const auto& c : cases) EXPECT_EQ(g.find_z_path(c.x), c.z) << "x " << c.x;
 
@@ -260,6 +294,10 @@
   EXPECT_FLOAT_EQ(g.find_z_path_spline(5.25f), 1.0f + (3.0f - 1.0f) * 0.25f);
   EXPECT_FLOAT_EQ(g.find_z_path_spline(5.0f), 1.0f);
   EXPECT_FLOAT_EQ(g.find_z_path_spline(20.0f), 0.0f);
+  // Exactly on a piece, a missing next one does not matter; behind the track there is nothing.
+  EXPECT_FLOAT_EQ(g.find_z_path_spline(6.0f), 3.0f);
+  EXPECT_FLOAT_EQ(g.find_z_path_spline(8.0f), -2.0f);
+  EXPECT_FLOAT_EQ(g.find_z_path_spline(-50.0f), 0.0f);
 }
 
 }  // namespace
